The eight-workstation registration benchmark runs only with every workstation drawing its sheets from the same 200 goods. When its sheets per second are low, or its Lock:transactionid share is high, nobody can tell whether the registrations wait on each other's goods rows or on the sheet counter, because both waits look the same. Please add a second measurement in which no two workstations' sheets share a goods item, with the same number of workstations and sheets and the same figures reported. The existing benchmark must keep its name and its goods, so that earlier results stay comparable.

The concurrent benchmark has eight workstations register 250 sheets each, and AddSheetLines always picks a line's goods code as 1 + (seed * 7 + i * 13) % kGoods. The seed is w * kEach + i, so every workstation walks through the same 200 codes. The comment above the wait shares admits the consequence: Lock:transactionid stands for a row another registration holds, which is either the counter or a goods row. One number covers two causes, and they call for different remedies.

The overlap is considerable. Workstation 0 starts with seed 0 and gets the codes 1, 14, 27 and so on up to 118. Workstation 4 starts with seed 1000, and 7000 is a multiple of 200, so its first sheet holds exactly the same ten codes. The two stay aligned for all of their 250 sheets, so whenever they run at a similar pace they want the same goods rows at the same time. The shared case should stay as it is, since busy goods do collide in a pharmacy, but it needs a counterpart to be read against.

The simplest counterpart is to divide the goods. 200 goods over eight workstations gives 25 each, which is more than the ten lines of a sheet. With a range passed to AddSheetLines, the code becomes range.first + (seed * 7 + i * 13) % range.count. Workstation 0 then gets 1, 14, 2, 15, 3, 16, 4, 17, 5 and 18 on its first sheet, while workstation 4 gets 101, 114, 102, 115 and so on up to 118. The last workstation's range runs from 176 to 200, so every code still belongs to the 200 goods of the catalogue.

I considered giving each workstation 200 goods of its own by filling a larger catalogue. That would change the table size together with the contention, and a difference in throughput could then come from either. Dividing the existing goods keeps the rest of the load equal: 2000 sheets of ten lines over 200 goods put 100 lines on each item in both cases, because the multiplier 7 has no common factor with 200 or with 25. The dispensing location depends only on seed % 8, so it does not change either.

A sheet should also not name the same item twice, or the new case would do different work per line. The step of 13 has no common factor with 25, so ten consecutive lines give ten different codes, just as they do modulo 200. If someone later lowers kGoods or raises the number of workstations, the share could fall below ten and lines would repeat. A static_assert that a workstation's share is at least kLines catches that at compile time.

For the registration of the benchmark I could add an argument, as the single-sheet benchmark does with postgres. That would put the argument into the name of the existing case and break any comparison by exact name. Instead the body becomes RegisterAtOnce with a bool, and BM_EightWorkstations calls it with false. BM_EightWorkstationsOwnGoods calls it with true and uses the same iteration count, unit and real time. A filter on the text BM_EightWorkstations selects both, which is convenient because the two are meant to be read together, though such a run then takes the time of two cases.

AddSheetLines gets its range as a last parameter whose default is code 1 with a count of kGoods. A call with four arguments therefore still compiles and yields the same codes as before. Both workstation cases build their own Hospital, whose constructor drops and recreates the database on the server, so the second run does not inherit stock or sheets from the first.

The comment on the wait shares has to say that a goods row is a possible cause only over shared goods. In the new case a remaining Lock:transactionid share points to the counter, which registration takes late, just before its commit. There is no timing to assert here, but the existing check that every registration succeeds covers the new case too. What I would verify by hand is that the eight ranges do not overlap and end at code 200.

@@ -1,8 +1,8 @@
 // The registration of a hospital sheet of ten lines (the stay locked, the totals, stock at
 // each line's location, number, header, lines and the removal of the work rows in one
 // transaction), on SQLite and, when PHARMACY_BENCH_PG names a server, on PostgreSQL; and
-// eight workstations registering at once on PostgreSQL, in sheets per second for all of
-// them together.
+// eight workstations registering at once on PostgreSQL, over the same goods and each over
+// goods of its own, in sheets per second for all of them together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,13 +52,21 @@
   }
 };
 
-// Ten lines of the owner's sheet over the goods from `seed` on.  A sheet is dispensed from
-// one location: the main pharmacy or one of the seven sub-pharmacies, in turn by sheet.
-void AddSheetLines(db::Connection& conn, qint64 owner, qint64 stay, int seed) {
+// The goods that sheets draw their lines from: `count` codes from `first` on; all of the
+// catalogue unless said otherwise.
+struct GoodsRange {
+  int first = 1;
+  int count = kGoods;
+};
+
+// Ten lines of the owner's sheet over the goods of `range`, picked by `seed`.  A sheet is
+// dispensed from one location: the main pharmacy or one of the seven sub-pharmacies, in
+// turn by sheet.
+void AddSheetLines(db::Connection& conn, qint64 owner, qint64 stay, int seed, const GoodsRange& range = {}) {
   const QString location =
       seed % 8 == 0 ? hospital::kMainPharmacy : hospital::kSubPharmacyPrefix + QString::number(seed % 8);
   for (int i = 0; i < kLines; ++i) {
-    const qint64 cod1 = 1 + (seed * 7 + i * 13) % kGoods;
+    const qint64 cod1 = range.first + (seed * 7 + i * 13) % range.count;
     db::InsertRow(conn, QStringLiteral("AA"),
                   {{"OPRUID", owner}, {"OPRATO", QStringLiteral("اپراتور %1").arg(owner)}, {"RADEF", i + 1},
                    {"COD1", cod1}, {"NAME1", QStringLiteral("DRUG %1").arg(cod1 - 1)}, {"FORM", "TAB"}, {"DOZ", "5MG"},
@@ -109,12 +117,15 @@
 BENCHMARK(BM_RegisterTenLineSheet)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // Eight workstations, each with its own connection and its own inpatient, register 250
-// sheets each at the same moment over the same 200 goods.  The lines are entered
-// beforehand (one operator per sheet), so only the registrations are timed.
-void BM_EightWorkstations(benchmark::State& state) {
+// sheets each at the same moment: over the same 200 goods or, with ownGoods, each over 25
+// of them that no other workstation's sheets hold.  The lines are entered beforehand (one
+// operator per sheet), so only the registrations are timed.
+void RegisterAtOnce(benchmark::State& state, bool ownGoods) {
   if (bench::SkipWithoutPostgres(state, true)) return;
   constexpr int kWorkstations = 8;
   constexpr int kEach = 250;
+  constexpr int kOwnGoods = kGoods / kWorkstations;
+  static_assert(kOwnGoods >= kLines, "a sheet's lines must be of different goods");
   Hospital h(true);
   std::vector<qint64> stays;
   for (int w = 0; w < kWorkstations; ++w) stays.push_back(h.admit(w + 1));
@@ -122,8 +133,11 @@
     state.PauseTiming();
     {
       db::Transaction tx(*h.conn);
-      for (int w = 0; w < kWorkstations; ++w)
-        for (int i = 0; i < kEach; ++i) AddSheetLines(*h.conn, 1000 + w * kEach + i, stays[w], w * kEach + i);
+      for (int w = 0; w < kWorkstations; ++w) {
+        const GoodsRange range = ownGoods ? GoodsRange{1 + w * kOwnGoods, kOwnGoods} : GoodsRange{};
+        for (int i = 0; i < kEach; ++i)
+          AddSheetLines(*h.conn, 1000 + w * kEach + i, stays[w], w * kEach + i, range);
+      }
       tx.commit();
     }
     std::latch start(kWorkstations + 1);
@@ -167,15 +181,22 @@
     sampler.join();
     state.counters["sheets_per_s"] = kWorkstations * kEach / seconds;
     // Shares of the sampled session states: a row another registration holds (the counter
-    // or a goods row: Lock:transactionid), the program's next statement
+    // or, over shared goods, a goods row: Lock:transactionid), the program's next statement
     // (Client:ClientRead), the disk flush (IO:WALSync), running (CPU).
     for (const char* w : {"Lock:transactionid", "Lock:tuple", "Client:ClientRead", "IO:WALSync", "CPU"})
       state.counters[std::string("pct_") + w] = samples ? 100.0 * waits[QString::fromLatin1(w)] / samples : 0;
     if (failed.load() > 0) state.SkipWithError("a registration failed");
   }
 }
+// All eight over the same goods: they wait for each other's goods rows and for the counter.
+void BM_EightWorkstations(benchmark::State& state) { RegisterAtOnce(state, false); }
 BENCHMARK(BM_EightWorkstations)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each over its own goods: no goods row is shared, so what the case above loses to them
+// shows as the difference between the two.
+void BM_EightWorkstationsOwnGoods(benchmark::State& state) { RegisterAtOnce(state, true); }
+BENCHMARK(BM_EightWorkstationsOwnGoods)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
